While the program searches for a device again and again, a press on Cancel in the wait dialog does nothing during the pause between two looks at the bus. The window is frozen for that time, and the search may look once more before it notices the press. If the press falls into the last pause, it is lost and the search ends as if the device were missing. Cancel should end such a pause promptly and count as a cancel, also in the wait for a device that left during the firmware check. Without a Cancel, pauses must not become shorter.

The search loop looks at the dialog once per pass: after a pass without a find it calls QCoreApplication::processEvents, asks oProgress.wasCanceled and sets *a_piStopFlag to E_RESULT_CANCELED. Then it calls NUtilities::sleep(a_ui16PauseMs), which blocks the GUI thread for the whole pause. A click during that time stays in the event queue, and the dialog does not repaint either.

This has three consequences. A Cancel that is seen before the pause does not end the loop at once, because the break above the sleep does not test the flag, so the user sits out a pause that serves nothing. A Cancel pressed during the pause is not noticed until another pass is over, and if that pass finds the device, the loop leaves without asking the dialog at all. The worst case is the last pause: --ui16PassesLeft reaches 0, the loop breaks, and the flag was never set.

That last case matters because callers rely on the flag to tell a cancel from a missing device. activateDfuMode, for example, promises 2 without a box when the user canceled either search, and 1 after an error box otherwise. A Cancel that is lost in the final pause therefore probably ends in a box that blames the device for something the user chose.

awaitSighting has the same shape with a shorter pause. It processes events, checks for Cancel, checks the window and then sleeps SIGHTING_POLL_MS, which is 20 ms. A click in those 20 ms is seen only after the next round of looking at the bus, and a device seen in that round wins over the click. The pause is short, but I want both loops to treat Cancel alike, so both go through the same helper.

I cut the pause into slices of at most 50 ms and process events after each one. A local QEventLoop with a timer and a connection to the dialog would react faster, but it brings a nested loop and signal wiring for a gain nobody can feel. The slices use only the two calls the loops already make, NUtilities::sleep and processEvents. The helper reports whether the pause ran to its end, and each caller records the cancel in its own result variable, since one writes *a_piStopFlag and the other *a_piError. Processing events and asking wasCanceled always belong together here, so a second small helper holds that pair.

The slices are counted down instead of being measured against a clock. The device needs the pause to restart, so a pause must not turn out shorter than requested. Counting the requested milliseconds guarantees that as far as the sleep itself does. The price is that the time spent on events is added to the pause, which I accept. With a pause of 200 ms the loop sleeps four times 50 ms, and with 20 ms it sleeps once.

Take three passes with a pause of 200 ms and a Cancel 60 ms into the second pause. Today the sleep runs to its end, ui16PassesLeft drops to 1, the flag is still 0 and the third pass runs. If that pass finds nothing, the flag becomes 2 and another 200 ms follow before the loop ends. With the slices, the click falls into the second one, is seen after about 100 ms, sets the flag to 2, and the existing check after the pause ends the search without a third pass.

Now take one pass with the same pause and a Cancel inside it. Today the counter goes from 1 to 0, the loop breaks and the flag stays 0, so the caller is told only that nothing was found. Afterwards the flag is 2. The check after the pause needs no change, because it already tests the flag as well as the counter, and the counter is still decremented as before.

A pause of 0, which several callers use together with a single pass, makes the helper return at once without sleeping or processing events again; the loop has just done the latter anyway. When the dialog is already canceled on entry, no slice is slept. A flag that the caller set for another reason still gets the full pause, because only the dialog cuts it short. Handlers can now also run during a pause, but they already run between passes through the same processEvents call, so this is no new kind of re-entrancy.

A test should press Cancel from a timer that fires inside the only pause of a search for an absent device, and expect the flag to be 2 and the call to return well before a long pause is over. A second test should cancel between two passes and make sure that no further pass takes place. A third should run without Cancel and check that the search takes at least its pauses and leaves the flag at 0.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace NDownloadHandler
@@ -42,6 +43,9 @@
 constexpr std::uint64_t SIGHTING_WINDOW_MS = 5000;
 // Short, so that a device that is back at once is not kept waiting.
 constexpr quint32 SIGHTING_POLL_MS = 20;
+// The longest a pause between two passes sleeps before it looks at the wait
+// dialog again: short enough that Cancel seems to act at once.
+constexpr quint32 PAUSE_SLICE_MS = 50;
 
 std::unique_ptr<qx_usb::interfaces::UsbInterfaceFabSet> makeFabSet()
 {
@@ -56,6 +60,32 @@
 bool isScanPort(const TDeviceInfo& a_roDeviceInfo)
 {
     return a_roDeviceInfo.m_oPort.endsWith(QLatin1String("_SCAN"));
+}
+
+// Lets the dialog handle its pending events, then tells whether the user
+// has pressed Cancel.
+bool isCanceled(const QProgressDialog& a_roProgress)
+{
+    QCoreApplication::processEvents();
+    return a_roProgress.wasCanceled();
+}
+
+// The pause between two passes, with the dialog kept alive. True after the
+// whole pause, false as soon as a Cancel is seen; a dialog that is canceled
+// already gets no pause. The slices are counted, not timed: the device gets
+// at least the pause asked for, and handling events only adds to it.
+bool pauseSearch(const QProgressDialog& a_roProgress, quint32 a_ui32PauseMs)
+{
+    quint32 ui32LeftMs = a_ui32PauseMs;
+    bool bCanceled = a_roProgress.wasCanceled();
+    while (!bCanceled && ui32LeftMs > 0)
+    {
+        const quint32 ui32SliceMs = std::min(ui32LeftMs, PAUSE_SLICE_MS);
+        NUtilities::sleep(ui32SliceMs);
+        ui32LeftMs -= ui32SliceMs;
+        bCanceled = isCanceled(a_roProgress);
+    }
+    return !bCanceled;
 }
 
 } // namespace
@@ -114,8 +144,7 @@
             oProgress.close();
             break;
         }
-        QCoreApplication::processEvents();
-        if (oProgress.wasCanceled())
+        if (isCanceled(oProgress))
         {
             *a_piStopFlag = E_RESULT_CANCELED;
         }
@@ -124,7 +153,12 @@
         {
             break;
         }
-        NUtilities::sleep(a_ui16PauseMs);
+        // A Cancel in the last pause counts too: the caller must not take it
+        // for a missing device.
+        if (!pauseSearch(oProgress, a_ui16PauseMs))
+        {
+            *a_piStopFlag = E_RESULT_CANCELED;
+        }
         if ((!bScan && --ui16PassesLeft == 0) || *a_piStopFlag != 0)
         {
             break;
@@ -281,8 +315,7 @@
             oProgress.close();
             return E_SEEN_IN_BOOT_PROGRAM;
         }
-        QCoreApplication::processEvents();
-        if (oProgress.wasCanceled())
+        if (isCanceled(oProgress))
         {
             *a_piError = E_RESULT_CANCELED;
             return E_NOT_SEEN;
@@ -291,7 +324,11 @@
         {
             return E_NOT_SEEN;
         }
-        NUtilities::sleep(SIGHTING_POLL_MS);
+        if (!pauseSearch(oProgress, SIGHTING_POLL_MS))
+        {
+            *a_piError = E_RESULT_CANCELED;
+            return E_NOT_SEEN;
+        }
     }
 }
 
